The timer endpoint tests check the status of a refused command, but say little about the timer afterwards. A second pause is sent at the same instant as the first, malformed starts arrive without the clock moving, and the token test ends by checking only that the timer is not paused, without trying resume, skip, stop or extend. A refusal that quietly changed the timer could therefore pass.

Please have these tests show that refused commands leave the timer exactly as it was, including a paused timer while time passes and a start body that is only partly valid.

The contract I want to pin down is already written beside `DemoTimer::apply`: when an action does not apply, the service answers 409 and leaves the timer alone. The tests cover the first half of that sentence well and the second half only in places. `expectFailure` looks at the status and at the shape of the error reply, so it cannot notice a handler that modifies the timer first and refuses afterwards.

The clearest case is the double pause in the moving-clock story. The first pause is expected to report `pausedAt` equal to `h.now.load()`, and the second pause follows at once, before the clock advances by 7 minutes. If the refused pause overwrote `pausedAt` with the current time, it would write the same number again, and nothing later in the story would differ.

With numbers, call the time of the first pause P. Today the refused pause also happens at P, so a faulty overwrite leaves `pausedAt` at P, and the resume still shifts `startedAt` by 420000 ms, as expected. If the second pause comes 2 minutes later, the same fault moves `pausedAt` to P + 120000. That shows up immediately when the timer is read back, and the later resume would shift the start by only 300000 ms, far outside the tolerance of 0.01.

So I split the 7 minutes into 2 before the refused pause and 5 after it. The total is the same, which means the existing expectation on the resumed start still holds as written. The sum of two advances may round differently from a single one, but at this magnitude a double resolves well below a thousandth of a millisecond's order of concern for that tolerance, so the check is not at risk.

The malformed start bodies have the same weakness. After the loop the test compares the timer with the earlier accepted state, which is good, but nothing moves the clock between the checks on that state and the loop. Take the body with `min` equal to -1. If its refusal reset `startedAt` to the current time, the value would be the same before and after, and the comparison would pass. With the clock moved one minute on, the reset would differ by 60000 ms and fail.

The bodies themselves are also narrow, because none of them carries more than a single field. That leaves out the case where some of the body is usable. I want one where a valid phase is followed by a phase without `min`, one where `taskId` and `title` are fine but the plan is not, and one where the plan is fine but the title is a number. `planFromJson` is documented to return nothing when any item is malformed, and bodies with these same faults already get 400, so these cases should get 400 too.

For the check itself I prefer one helper, `expectRefusal`, which reads the timer, sends the command, expects the failure and reads the timer again. The alternative is to write a comparison after each refused command, but that is easy to forget, and forgetting it is how the present gap arises. The helper also traces the command and its body, so a failure inside a loop says which input caused it.

The helper compares the whole JSON answer rather than the result of `stateOf`. Without a timer the answer is just `{"success":true}` and carries no state, and `stateOf` reduces such an answer to null. Comparing complete answers lets the same helper serve the case with no timer, where it shows that a refused command does not create one.

The helper leaves the clock alone on purpose. Whether time has passed since the last accepted command is a property of the scenario, and a hidden advance would disturb tests that compute with `h.now`. It does mean that each scenario has to move the clock itself where the refusal could otherwise hide behind an equal timestamp.

A paused timer deserves a test of its own, because it holds two timestamps and stays still while the clock runs. I pause the default plan after 3 minutes, then advance by 20 minutes three times, and each time send a second pause, an unknown command and a start with a good title and a broken plan. They should get 409, 404 and 400, and the state should equal the paused one after each round.

The end of that test confirms that the pause is still usable. By then 60 minutes have passed, as long as the default plan of 25, 5, 25 and 5 minutes. A resume should put `startedAt` at `kStart` plus 60 minutes and keep the plan. That leaves 3 minutes elapsed in a first phase of 25, so `clientIndex` gives 0. A second resume is then refused, and that refusal goes through the same helper.

The finished plan is similar. Skip and pause are refused right after the last phase is skipped, but not again once time has gone by. I run both refusals twice, at the moment the plan ends and again an hour later. The clock still ends up an hour on before `extend`, so the expectations on the extended plan keep their meaning.

The token test claims to cover every bearer endpoint, yet its commands are only pause, start and launch, and its last line only asks that `pausedAt` is absent. A start that took effect despite a 401 would leave a running timer and satisfy that line. I record the state first, move the clock by a minute, send all the commands with each bad authorization value, and compare after each value. The unknown command `launch` already gets 401, so authorization probably comes before the command name is looked at, and the four extra commands should get 401 as well.

The five action names are then needed both there and in the test without a timer, so they belong in one constant, `kActions`. I leave two questions open: what `extend` does while a plan is still running, and what `skip` does while the timer is paused. Neither follows from what I rely on here, and a test should not fix a guess. The existing expectations all stay, and the service itself is not touched.

@@ -36,6 +36,20 @@
     return state["plan"].size();
 }
 
+// The actions on a timer that exists; "start" is apart, as it needs none.
+constexpr const char* kActions[] = {"pause", "resume", "skip", "stop", "extend"};
+
+// Sends a command that must be refused with `expected` and must leave the timer, or its absence,
+// exactly as it was. The clock stays put: move it beforehand, or a refusal that wrote "now" into
+// the timer could go unnoticed.
+void expectRefusal(Harness& h, const std::string& command, int expected,
+                   const std::string& requestBody = "") {
+    SCOPED_TRACE(command + " " + requestBody);
+    const json before = body(h.get("/api/ext/pomodoro"));
+    expectFailure(h.post("/api/ext/pomodoro/" + command, requestBody), expected);
+    EXPECT_EQ(body(h.get("/api/ext/pomodoro")), before);
+}
+
 // The whole story on a moving clock, each answer in the client's shape: a skipped phase ends
 // exactly now (not a rounding step later), a pause shifts the start by its length, extra work on
 // a finished plan starts now instead of being swallowed at once, and stop clears the timer.
@@ -54,8 +68,9 @@
     EXPECT_NEAR(state["startedAt"].get<double>(), h.now - 7800, 0.01);
 
     EXPECT_EQ(stateOf(h.post("/api/ext/pomodoro/pause"))["pausedAt"], h.now.load());
-    expectFailure(h.post("/api/ext/pomodoro/pause"), 409);
-    h.advance(7 * kMinute);
+    h.advance(2 * kMinute);
+    expectRefusal(h, "pause", 409);  // the pause still counts from its first request
+    h.advance(5 * kMinute);
     const json resumed = stateOf(h.post("/api/ext/pomodoro/resume"));
     EXPECT_FALSE(resumed.contains("pausedAt"));
     EXPECT_NEAR(resumed["startedAt"].get<double>(), state["startedAt"].get<double>() + 7 * kMinute,
@@ -65,9 +80,11 @@
 
     EXPECT_EQ(clientIndex(stateOf(h.post("/api/ext/pomodoro/skip")), h.now), 2u);
     EXPECT_EQ(clientIndex(stateOf(h.post("/api/ext/pomodoro/skip")), h.now), 3u);
-    expectFailure(h.post("/api/ext/pomodoro/skip"), 409);
-    expectFailure(h.post("/api/ext/pomodoro/pause"), 409);
-    h.advance(60 * kMinute);
+    for (const double later : {0.0, 60 * kMinute}) {  // just finished, then long finished
+        h.advance(later);
+        expectRefusal(h, "skip", 409);
+        expectRefusal(h, "pause", 409);
+    }
     state = stateOf(h.post("/api/ext/pomodoro/extend"));
     EXPECT_EQ(state["plan"].back(), json::parse(R"({"type":"work","min":45})"));
     EXPECT_EQ(clientIndex(state, h.now + 44 * kMinute), 3u);
@@ -75,16 +92,40 @@
     EXPECT_EQ(body(h.get("/api/ext/pomodoro")), json::parse(R"({"success":true})"));
 }
 
+// A paused timer must outlast refused commands while the clock runs on: a second pause, an
+// unknown command and a start with a good title but a broken plan. The resume afterwards still
+// counts the whole pause.
+TEST(TimerEndpoints, RefusalsLeaveAPausedTimerAsItWas) {
+    Harness h;
+    h.advance(3 * kMinute);
+    const json paused = stateOf(h.post("/api/ext/pomodoro/pause"));
+    EXPECT_EQ(paused["startedAt"], kStart);
+    EXPECT_EQ(paused["pausedAt"], h.now.load());
+    for (int pass = 0; pass < 3; ++pass) {  // an hour in all, as long as the default plan
+        SCOPED_TRACE(pass);
+        h.advance(20 * kMinute);
+        expectRefusal(h, "pause", 409);
+        expectRefusal(h, "launch", 404);
+        expectRefusal(h, "start", 400, R"({"title":"Отчёт","plan":[{"type":"work"}]})");
+        EXPECT_EQ(stateOf(h.get("/api/ext/pomodoro")), paused);
+    }
+    const json resumed = stateOf(h.post("/api/ext/pomodoro/resume"));
+    EXPECT_FALSE(resumed.contains("pausedAt"));
+    EXPECT_EQ(resumed["plan"], paused["plan"]);
+    EXPECT_NEAR(resumed["startedAt"].get<double>(), kStart + 60 * kMinute, 0.01);
+    EXPECT_EQ(clientIndex(resumed, h.now), 0u);
+    expectRefusal(h, "resume", 409);
+}
+
 // Without a timer no action applies; start takes an optional body and refuses a malformed one
-// (huge or negative lengths included).
+// (huge or negative lengths included) as a whole, however much of it is valid.
 TEST(TimerEndpoints, StartWithAndWithoutABody) {
     Options options;
     options.demoTimer = false;
     Harness h(options);
     EXPECT_EQ(body(h.get("/api/ext/pomodoro")), json::parse(R"({"success":true})"));
-    for (const char* action : {"pause", "resume", "skip", "stop", "extend"})
-        expectFailure(h.post(std::string("/api/ext/pomodoro/") + action), 409);
-    expectFailure(h.post("/api/ext/pomodoro/launch"), 404);
+    for (const char* action : kActions) expectRefusal(h, action, 409);
+    expectRefusal(h, "launch", 404);
     EXPECT_EQ(stateOf(h.post("/api/ext/pomodoro/start"))["plan"].size(), 4u);
     const json state =
         stateOf(h.post("/api/ext/pomodoro/start",
@@ -92,15 +133,24 @@
     EXPECT_EQ(state["taskId"], 77);
     EXPECT_EQ(state["title"], "Отчёт");
     EXPECT_EQ(state["plan"], json::parse(R"([{"type":"rest","min":2.5}])"));
+    h.advance(kMinute);  // a refused start that restarted the timer would show in startedAt
     for (const char* bad :
          {"[]", R"({"taskId":"7"})", R"({"title":5})", R"({"plan":[{"type":"work"}]})",
-          R"({"plan":[{"type":"work","min":-1}]})", R"({"plan":[{"type":"work","min":1e9}]})"})
-        expectFailure(h.post("/api/ext/pomodoro/start", bad), 400);
+          R"({"plan":[{"type":"work","min":-1}]})", R"({"plan":[{"type":"work","min":1e9}]})",
+          // valid in part
+          R"({"plan":[{"type":"work","min":5},{"type":"rest"}]})",
+          R"({"taskId":78,"title":"Черновик","plan":[{"type":"work","min":-1}]})",
+          R"({"taskId":78,"title":5,"plan":[{"type":"work","min":5}]})"})
+        expectRefusal(h, "start", 400, bad);
     EXPECT_EQ(stateOf(h.get("/api/ext/pomodoro")), state);  // unchanged by the refusals
 }
 
 TEST(TimerEndpoints, EveryBearerEndpointRefusesAMissingOrUnknownToken) {
     Harness h;
+    const json before = stateOf(h.get("/api/ext/pomodoro"));
+    h.advance(kMinute);
+    std::vector<std::string> commands{"start", "launch"};
+    commands.insert(commands.end(), std::begin(kActions), std::end(kActions));
     for (const std::string& auth : std::vector<std::string>{
              "", "Bearer orvela_nope", "Basic " + kDemoToken, kDemoToken, "Bearer "}) {
         SCOPED_TRACE(auth);
@@ -108,9 +158,12 @@
             auth.empty() ? httplib::Headers{} : httplib::Headers{{"Authorization", auth}};
         for (const char* path : {"/api/ext/pomodoro", "/api/ext/agenda"})
             expectFailure(h.client->Get(path, headers), 401);
-        for (const char* path :
-             {"/api/ext/pomodoro/pause", "/api/ext/pomodoro/start", "/api/ext/pomodoro/launch"})
+        for (const std::string& command : commands) {
+            SCOPED_TRACE(command);
+            const std::string path = "/api/ext/pomodoro/" + command;
             expectFailure(h.client->Post(path, headers, "", "application/json"), 401);
+        }
+        EXPECT_EQ(stateOf(h.get("/api/ext/pomodoro")), before);
     }
     EXPECT_FALSE(stateOf(h.get("/api/ext/pomodoro")).contains("pausedAt"));  // nothing changed
 }
